When a kept game breaks a rule, the one-line reason is often too vague to trace. Out-of-range counts, ids, wound levels, quantities and button rows come without their limits. A bad entity flag is not named, and neither is a player or picture kept twice. A refused map step does not say what is wrong with it.

Make the reasons for dice, map steps, entities, inventory lines, players, action buttons and repeated pictures name the limit or the conflicting item. Which games are refused, which fault comes first and how each reason begins must stay the same.

Each check returns the first broken rule as a string, and that string is all anyone gets: restoreGame hands it back in LoadResult::reason, which is documented as one line saying why the game was refused. The web page's keep code is among the callers of restoreGame. Whoever investigates a refusal therefore starts from that line alone, so its precision matters more than that of an ordinary internal message.

The most common weakness is "out of range" with no range. Some of these limits are constants, such as kMaxWoundLevel, and can at least be looked up. Others come from the kept game itself: an entity's id must not exceed k.numEntities, an inventory line's id must not exceed k.numInvItems, and a button's id must be below k.nextButtonId. For those, the source alone cannot tell the reader what would have passed, because the limit is in the same bytes that were refused.

Take an entity with id 12 in a state whose numEntities is 9. The present line gives "entity 12: id out of range", which leaves open whether the id or the count is wrong. With the limit added it becomes "entity 12: id out of range (1 to 9)", and the reader sees at once that the count stops short of the id.

The flag check is vague in another way. It loops over canTake, isAlerted, isUsable, disableAfterUse, isEnabled and isDead as bare bytes, so the names are gone by the time the message is built. If entity 4 has isAlerted equal to 2, the reason today is "entity 4: a flag of 2", and any of six fields could be meant. Pairing each byte with its field name in a small local array keeps the loop and its order, and the reason becomes "entity 4: a flag of 2 (isAlerted)".

I add one helper, bounds, which renders the lowest and highest accepted values in parentheses. The alternative is to spell the limits out in every message, but then the same punctuation is repeated many times and the numbers can drift away from the comparisons. Passing the same constants and fields that the condition uses keeps the two together. The helper sits next to number, which it uses for printing.

One edge needs care there. When numEntities is 0, no id can pass, and a literal rendering would read "(1 to 0)". The same happens with buttons when nextButtonId equals widget::FirstActionBtn, because a shown button must lie below nextButtonId. The helper says "(none allowed)" when the upper limit is below the lower one. Subtracting 1 from nextButtonId is safe although WidgetId is unsigned, because the check just before has already refused anything below FirstActionBtn, which is 100.

In the map check, one message covers two different faults: a direction outside 1 to 6, and a valid direction whose exit goes elsewhere. I split the condition into two, with the direction test still ahead of the table read, so the array is never indexed with a bad value. Suppose a step from room 3 claims direction 1 to room 5 while that room's n is 4. Today the reason ends at "is no exit of it"; afterwards it continues with ": that way leads to room 4". An exit value of 0 gets its own ending, since 0 means there is no exit.

The message about a step not lying between rooms entered can also say which end is at fault. The condition tests a null from pointer as well as the two counts. Rooms are only accepted as entered if they are kept rooms, so a null pointer implies that l.from is not in the entered set either. Choosing l.from when its count is zero and l.to otherwise therefore always names a room that really was not entered. A step kept twice now also gives its direction, because one room may rightly have several steps.

For duplicates, the useful fact is the other party. The holdings set knows only that a pair of holder and type exists, so I turn it into a map from that pair to the id of the line that came first. The rows set becomes a map from row to button id for the same reason. In both cases emplace reports an existing key just as insert does, so acceptance does not change. This needs the map header.

The repeated player is different, because the current code compares the size of the players set with the size of the list and so never learns which id repeats. I replace the comparison with a second pass that inserts ids one at a time and stops at the first repeat. It stays after the loop over ids, kills and scores. Folding it into that loop would be shorter, but a state with both a repeated player and a later player's bad score would then report a different fault first. The existing set is still needed earlier, where owners are checked.

The buttons have a similar gap in the rule about filling rows from the top. With rows 0 and 2 taken, the present text says only that the buttons do not fill the rows. Comparing the highest row with the count is a sound test, so I keep it and look for the lowest empty row only once it has failed. That search ends because a gap must exist below the highest row. The reason then adds ": row 1 is empty, row 2 is not".

I keep each existing wording at the front and put the new detail after it, even where a fresh sentence would read better. The row message is the clearest case: it still says "out of range or taken", followed by either the limits or the button that has the row. Anything that matches the start or a fragment of a reason goes on working. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests for bad snapshots.

Some messages stay as they are on purpose. An entity in an unknown room is also called "out of range", but that rule is a lookup in the fresh game's rooms and not a comparison with two limits, so printing a range would claim a rule the code does not have. The totals of buttons counted and shown already give both numbers. For a repeated picture I reuse the cut to 64 characters that the neighbouring message has, so that a long path cannot swell the line.

A test should pin the new details rather than the mere fact of refusal: the field name for each of the six flags, the limits for an id one above its count, the "(none allowed)" form when the count is 0, and both endings of the row message. It should also check that a state with two faults still reports the one it reports today, and that a valid snapshot still gives an empty reason. The costs are small: a few strings per map step, one more per button shown and a second pass over the players, while the rest of the new text is built only when a game is refused.

@@ -1,6 +1,7 @@
 // A whole game to plain data and back: what is kept, the rules a kept game
 // must keep to be taken up, and putting it into a fresh game.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,12 +34,19 @@
 // One overload for every field type: each is widened to int64 before printing, so the uint16 room
 // 300 prints as "300".
 std::string number(std::int64_t v) { return std::to_string(v); }
+// The lowest and highest value a rule accepts, to follow "out of range": " (1 to 9)". Some limits
+// come from the kept game itself, and a count of 0 leaves no id that could pass.
+std::string bounds(std::int64_t lo, std::int64_t hi) {
+  if (hi < lo) return " (none allowed)";
+  return " (" + number(lo) + " to " + number(hi) + ")";
+}
 
 // The rules, one section at a time; each returns the first fault or "".
 std::string checkDice(const Chance::State& c) {
   // The position may equal kWords but not exceed it, so kWords + 1 is refused.
   if (c.next > MersenneTwister::kWords)
-    return "the dice's position " + number(c.next) + " out of range";
+    return "the dice's position " + number(c.next) + " out of range" +
+           bounds(0, MersenneTwister::kWords);
   // A generator whose state words are all zero would only ever yield zeros, so such dice are
   // refused.
   if (std::all_of(c.words.begin(), c.words.end(), [](std::uint32_t w) { return w == 0; }))
@@ -119,16 +127,25 @@
   for (const CastleWalk::Link& l : k.walk.taken) {
     const std::string which = "the map's step from room " + number(l.from);
     const KeptState::Room* from = keptRoom(l.from);
-    if (from == nullptr || entered.count(l.from) == 0 || entered.count(l.to) == 0)
-      return which + " to room " + number(l.to) + " is not between rooms entered";
+    if (from == nullptr || entered.count(l.from) == 0 || entered.count(l.to) == 0) {
+      // Only kept rooms are ever in entered, so a null from means that l.from is not there either.
+      const std::uint16_t missing = entered.count(l.from) == 0 ? l.from : l.to;
+      return which + " to room " + number(l.to) + " is not between rooms entered: room " +
+             number(missing) + " was not entered";
+    }
     // Slot 0 pads the table so that a direction indexes it directly: 1 to 6 are n, s, e, w, u, d.
     // For example, direction 3 reads from->e.
     const std::int32_t ways[] = {0, from->n, from->s, from->e, from->w, from->u, from->d};
+    const std::string noExit = which + " going " + number(l.direction) + " to room " +
+                               number(l.to) + " is no exit of it";
     // Directions 0 and 7 and above fail before the table is read.
-    if (l.direction < 1 || l.direction > 6 || ways[l.direction] != l.to)
-      return which + " going " + number(l.direction) + " to room " + number(l.to) +
-             " is no exit of it";
-    if (!exits.insert({l.from, l.direction}).second) return which + " is kept twice";
+    if (l.direction < 1 || l.direction > 6)
+      return noExit + ": direction out of range" + bounds(1, 6);
+    const std::int32_t way = ways[l.direction];
+    if (way == 0) return noExit + ": there is no exit that way";
+    if (way != l.to) return noExit + ": that way leads to room " + number(way);
+    if (!exits.insert({l.from, l.direction}).second)
+      return which + " is kept twice, going " + number(l.direction);
   }
   return "";
 }
@@ -137,7 +154,7 @@
 // first, so that owners can be checked against them.
 std::string checkEntities(const KeptState& k, const Game& fresh) {
   if (k.numEntities < 0 || k.numEntities > kMaxMade)
-    return number(k.numEntities) + " entities made, out of range";
+    return number(k.numEntities) + " entities made, out of range" + bounds(0, kMaxMade);
   std::set<std::int32_t> players, ids;
   for (const TPlayer& p : k.players) players.insert(p.id);
   auto known = [](const auto& types, std::int32_t id) {
@@ -147,21 +164,32 @@
     const std::string who = "entity " + number(e.id);
     // Ids run from 1 to numEntities, the count ever made; gaps are allowed, so 3 entities with ids
     // 1, 4 and 9 pass when numEntities is 9.
-    if (e.id < 1 || e.id > k.numEntities) return who + ": id out of range";
+    if (e.id < 1 || e.id > k.numEntities)
+      return who + ": id out of range" + bounds(1, k.numEntities);
     if (!ids.insert(e.id).second) return who + " kept twice";
     // Object types are taken from the fresh game, and the kept category must equal the type's own.
     const TObjectTypeData* type = fresh.objectTypes.GetObjPtrByType(e.objectType);
     if (type == nullptr) return who + ": object type " + number(e.objectType) + " unknown";
     if (e.category != type->category)
-      return who + ": category " + number(e.category) + " is not its type's";
-    for (const std::uint8_t flag :
-         {e.canTake, e.isAlerted, e.isUsable, e.disableAfterUse, e.isEnabled, e.isDead})
-      if (!isFlag(flag)) return who + ": a flag of " + number(flag);
+      return who + ": category " + number(e.category) + " is not its type's (type " +
+             number(e.objectType) + " has " + number(type->category) + ")";
+    // Each flag goes with its field's name, so that the fault tells which of the six it is.
+    const std::pair<const char*, std::uint8_t> flags[] = {
+        {"canTake", e.canTake},
+        {"isAlerted", e.isAlerted},
+        {"isUsable", e.isUsable},
+        {"disableAfterUse", e.disableAfterUse},
+        {"isEnabled", e.isEnabled},
+        {"isDead", e.isDead},
+    };
+    for (const auto& [field, flag] : flags)
+      if (!isFlag(flag)) return who + ": a flag of " + number(flag) + " (" + field + ")";
     if (e.roomNum != 0 && fresh.rooms.find(e.roomNum) == nullptr)
       return who + ": room " + number(e.roomNum) + " out of range";
     if (e.hp < 0 || e.hp > kMaxWoundLevel)
-      return who + ": wound level " + number(e.hp) + " out of range";
-    if (e.teamID < 0 || e.teamID > 2) return who + ": team " + number(e.teamID) + " out of range";
+      return who + ": wound level " + number(e.hp) + " out of range" + bounds(0, kMaxWoundLevel);
+    if (e.teamID < 0 || e.teamID > 2)
+      return who + ": team " + number(e.teamID) + " out of range" + bounds(0, 2);
     if (e.ownerID != 0 && players.count(e.ownerID) == 0)
       return who + ": owned by player " + number(e.ownerID) + ", who is not there";
     if (e.weapon1ID != 0 && !known(fresh.weapons.types(), e.weapon1ID))
@@ -173,44 +201,56 @@
   if (!k.gameEnded && ids.count(k.localPlayerID) == 0) return "the player's figure is missing";
 
   if (k.numInvItems < 0 || k.numInvItems > kMaxMade)
-    return number(k.numInvItems) + " inventory lines made, out of range";
+    return number(k.numInvItems) + " inventory lines made, out of range" + bounds(0, kMaxMade);
   std::set<std::int32_t> lineIds;
   std::int64_t held = 0;
-  std::set<std::pair<std::int32_t, std::int32_t>> holdings;
+  // The line first seen for each pair of holder and object type.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> holdings;
   for (const t_inventory& l : k.lines) {
     const std::string which = "inventory line " + number(l.id);
-    if (l.id < 1 || l.id > k.numInvItems) return which + ": id out of range";
+    if (l.id < 1 || l.id > k.numInvItems)
+      return which + ": id out of range" + bounds(1, k.numInvItems);
     if (!lineIds.insert(l.id).second) return which + " kept twice";
     // Lines outlive their holders, but never name one not yet made.
-    if (l.EntityID < 1 || l.EntityID > std::max(k.numEntities, 1))
-      return which + ": holder " + number(l.EntityID) + " out of range";
+    const std::int32_t lastHolder = std::max(k.numEntities, 1);
+    if (l.EntityID < 1 || l.EntityID > lastHolder)
+      return which + ": holder " + number(l.EntityID) + " out of range" + bounds(1, lastHolder);
     if (fresh.objectTypes.GetObjPtrByType(l.itemID) == nullptr)
       return which + ": object type " + number(l.itemID) + " unknown";
     // Each line is bounded before it is added. held is int64, so even 100000 lines of 10000000
     // each cannot overflow before the total is checked below.
     if (l.qty < 0 || l.qty > kMaxHoldings)
-      return which + ": quantity " + number(l.qty) + " out of range";
+      return which + ": quantity " + number(l.qty) + " out of range" + bounds(0, kMaxHoldings);
     held += l.qty;
     // At most one line for each pair of holder and object type.
-    if (!holdings.insert({l.EntityID, l.itemID}).second)
-      return which + ": a second line for one holder and type";
-  }
-
-  if (held > kMaxHoldings) return "the inventory holds " + number(held) + " in all, out of range";
+    const auto [first, added] = holdings.emplace(std::make_pair(l.EntityID, l.itemID), l.id);
+    if (!added)
+      return which + ": a second line for one holder and type (holder " + number(l.EntityID) +
+             ", type " + number(l.itemID) + ", as line " + number(first->second) + ")";
+  }
+
+  if (held > kMaxHoldings)
+    return "the inventory holds " + number(held) + " in all, out of range" +
+           bounds(0, kMaxHoldings);
 
   if (k.numPlayers < 0 || k.numPlayers > kMaxQuantity)
-    return number(k.numPlayers) + " players made, out of range";
+    return number(k.numPlayers) + " players made, out of range" + bounds(0, kMaxQuantity);
   // The list may be shorter than the count made, never longer.
   if (k.players.size() > static_cast<std::size_t>(k.numPlayers))
-    return number(k.players.size()) + " players, more than were made";
+    return number(k.players.size()) + " players, more than were made (" + number(k.numPlayers) +
+           ")";
   for (const TPlayer& p : k.players) {
     const std::string who = "player " + number(p.id);
-    if (p.id < 1) return who + ": id out of range";
-    if (p.nFrags < 0 || p.nFrags > kMaxQuantity) return who + ": " + number(p.nFrags) + " kills";
-    if (p.score < -kMaxScore || p.score > kMaxScore) return who + ": score " + number(p.score);
-  }
-  // The set of ids is smaller than the list only when some id repeats.
-  if (players.size() != k.players.size()) return "a player kept twice";
+    if (p.id < 1) return who + ": id out of range (1 or more)";
+    if (p.nFrags < 0 || p.nFrags > kMaxQuantity)
+      return who + ": " + number(p.nFrags) + " kills, out of range" + bounds(0, kMaxQuantity);
+    if (p.score < -kMaxScore || p.score > kMaxScore)
+      return who + ": score " + number(p.score) + " out of range" + bounds(-kMaxScore, kMaxScore);
+  }
+  // A pass of its own, so that a fault within any one player is still reported before a repeat.
+  std::set<std::int32_t> seen;
+  for (const TPlayer& p : k.players)
+    if (!seen.insert(p.id).second) return "a player kept twice: player " + number(p.id);
   return "";
 }
 
@@ -220,29 +260,40 @@
     return number(k.actions.size()) + " action records, not " + number(pool);
   // nextButtonId is checked first, because every shown button's id is bounded by it below.
   if (k.nextButtonId < widget::FirstActionBtn || k.nextButtonId > kMaxButtonId)
-    return "next button " + number(k.nextButtonId) + " out of range";
+    return "next button " + number(k.nextButtonId) + " out of range" +
+           bounds(widget::FirstActionBtn, kMaxButtonId);
   std::set<WidgetId> ids;
-  std::set<int> rows;
+  // The button in each row taken so far.
+  std::map<int, WidgetId> rows;
   for (const TActionData& a : k.actions) {
     // An action record without a button is not on screen and takes no row.
     if (a.btnGadgetID == widget::None) continue;
     const std::string which = "button " + number(a.btnGadgetID);
     // A shown button's id must lie from FirstActionBtn up to, but not including, nextButtonId.
     if (a.btnGadgetID < widget::FirstActionBtn || a.btnGadgetID >= k.nextButtonId)
-      return which + ": id out of range";
+      return which + ": id out of range" + bounds(widget::FirstActionBtn, k.nextButtonId - 1);
     if (!ids.insert(a.btnGadgetID).second) return which + " shown twice";
     // Rows are unique and below ChoiceBtnMAX. The gap check after the count then needs the highest
     // row to equal the count less one: rows {0, 1, 2} pass, and {0, 2} fail.
-    if (a.row >= fresh.window.ChoiceBtnMAX || !rows.insert(a.row).second)
-      return which + ": row " + number(a.row) + " out of range or taken";
+    const std::string badRow = which + ": row " + number(a.row) + " out of range or taken";
+    if (a.row >= fresh.window.ChoiceBtnMAX)
+      return badRow + bounds(0, fresh.window.ChoiceBtnMAX - 1);
+    const auto [holder, added] = rows.emplace(a.row, a.btnGadgetID);
+    if (!added) return badRow + " (button " + number(holder->second) + " has it)";
   }
   // choiceBtnNum must equal the number of distinct buttons shown.
   if (k.choiceBtnNum != ids.size())
     return number(k.choiceBtnNum) + " buttons counted, " + number(ids.size()) + " shown";
   // Rows are filled from the top.
-  if (!rows.empty() && *rows.rbegin() != static_cast<int>(rows.size()) - 1)
-    return "the buttons do not fill the rows from the top";
-  if (k.gameEnded && !ids.empty()) return "action buttons after the game's end";
+  if (!rows.empty() && rows.rbegin()->first != static_cast<int>(rows.size()) - 1) {
+    // The highest row is above the count less one, so some row below it is empty.
+    int gap = 0;
+    while (rows.count(gap) != 0) ++gap;
+    return "the buttons do not fill the rows from the top: row " + number(gap) +
+           " is empty, row " + number(rows.rbegin()->first) + " is not";
+  }
+  if (k.gameEnded && !ids.empty())
+    return "action buttons after the game's end: " + number(ids.size()) + " shown";
 
   // The openers always show; "Restart Game" exactly between a game's end and
   // the restart, and the three play buttons exactly while a game goes on.
@@ -266,7 +317,8 @@
     // the message.
     if (std::none_of(rooms.begin(), rooms.end(), [&](const t_room& r) { return r.imgFn == path; }))
       return "a picture that is no room's: \"" + path.substr(0, 64) + "\"";
-    if (!pictures.insert(path).second) return "a picture asked for twice";
+    if (!pictures.insert(path).second)
+      return "a picture asked for twice: \"" + path.substr(0, 64) + "\"";
   }
   return "";
 }
